`zr5skin render` takes headlines only through `--headline`, one argument each, so filling the ticker with a realistic set means a very long command line with every `|` quoted for the shell. Add `--headline-file FILE`, which reads a UTF-8 text file with one `TITLE|LINK|LABEL` per line. It should combine with `--headline` in the order given, and a file that cannot be read should be a bad option.

Today `parseOption` knows one way to supply headlines: `--headline` copies its value into `options.headlines` and returns true. Any name it does not recognise falls through to `return false`, which the caller reports as a bad option. Each headline therefore costs two arguments, and the `|` between its parts must be quoted for the shell. That is fine for one or two titles, but clumsy for the dozens needed to see how a skin looks with a busy ticker, and such a set cannot be kept beside the skin as a plain file.

The natural place for this is the parser. `RenderOptions::headlines` is already a vector of UTF-8 `TITLE|LINK|LABEL` strings, so a file with one such string per line maps onto it directly, and the rendering side needs no second source of headlines. The alternative is to store the path and open the file when rendering starts, but that needs a new field in `RenderOptions` and reports a mistyped path later than the other argument errors. Giving `--headline` a special prefix that means a file is also possible, but it would change the meaning of a title that happens to start with that prefix. A separate option name leaves every existing command line as it is.

Suppose `list.txt` holds `Rain|a|News`, then an empty line, then `Sun`, with CRLF line endings. At present `--headline-file list.txt` matches no name, so `parseOption` returns false. With the new option, `options.headlines` receives `Rain|a|News` and `Sun`: the trailing `\r` is dropped, and the line that is then empty is skipped. If `--headline Fog` comes before the file option, the vector is `Fog`, `Rain|a|News`, `Sun`, because both options append at the end as they are parsed.

Two kinds of failure need care. A missing file leaves the stream in a failed state right after construction, so the function returns false before reading. A directory may open successfully on Linux and fail only on the first read; `getline` then stops exactly as it does at the end of a file. Checking `bad()` after the loop separates the two, since reaching the end sets only `eofbit` and `failbit`. Headlines read before such an error stay in `options`, which is harmless because the parse is rejected as a whole. An empty file is accepted and adds no headlines. A line of spaces is kept, because trimming would make the file differ from the same text passed to `--headline`.

Tests should pin down the order when both options are mixed, a last line without a newline, CRLF endings with an empty line between headlines, and false for both a missing path and a directory. A test that an empty file parses and leaves `options.headlines` empty is also worthwhile. If the program prints a usage text elsewhere, it probably needs a line for the new option as a follow-up.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace zr5::skin {
@@ -61,6 +62,29 @@
     return true;
 }
 
+// Adds the headlines of a UTF-8 file, one "TITLE|LINK|LABEL" a line, after those given so far.
+// Empty lines are skipped, and a '\r' at the end of a line is dropped, so CRLF files work too. A
+// failure can leave the lines read before it in options.
+bool parseHeadlineFile(std::string_view path, RenderOptions& options)
+{
+    std::ifstream file { std::string(path) };
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            options.headlines.push_back(line);
+        }
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+    // for a directory.
+    return !file.bad();
+}
+
 // Each name takes the next argument as its value; an unknown name returns false, which the caller
 // reports as a bad option.
 bool parseOption(std::string_view name, std::string_view value, RenderOptions& options)
@@ -88,6 +112,9 @@
     if (name == "--headline") {
         options.headlines.emplace_back(value);
         return true;
+    }
+    if (name == "--headline-file") {
+        return parseHeadlineFile(value, options);
     }
     return false;
 }
